The device query tests can play a device whose capability record is there whether or not 4176 has been sent. They cannot play one that answers query 33 only while a temporary open holds it. So a capability query whose retry succeeds goes unchecked, and reporting the fixed word in place of the device's real answer could slip through. Please cover that device: its own record should be returned and saved, the temporary open should be closed again, and an explicitly requested line check should follow the real word. The version word test should share the same way of tracking the temporary open.

The helper device_answers_caps installs an answer function that looks only at the command number. Anything other than 33 gets 0, and 33 goes straight on to writing the record under buffers_mutex. Whether 4176 has come first plays no part, so the first query 33 is already answered and no retry is needed. A device that stays silent until it is opened cannot be expressed with this helper.

That case matters because of how DeviceQueries treats silence. A query that gets no answer is asked once more between 4176 and 4177 when no client holds the device, and a capability query that fails even then reports 0x0F0DF00D. A defect that ignored the second reply and reported the fixed word anyway would look plausible to callers, since that word describes an ordinary device with a line. The test that ends just before NoTemporaryOpenInMode0OrWhileAClientHoldsTheDevice checks that the fixed word is saved, which is the failing half of the retry. The succeeding half deserves a check of its own.

VersionWordTriesATemporaryOpenForTheModel already plays such a device for commands 1 and 17, with a local opened flag that kOpenForQuery sets and kCloseAfterQuery clears. I could copy that lambda into each new test, but then the rule for when the device counts as open would exist several times, along with the code that writes the record. I prefer to move the flag into the fixture as temporarily_open, with follow_temporary_open to update it, and to let the version word test use both. Its answers stay 0x08 and 40 while open and 0 otherwise, and its last check still requires the flag to be false.

For capabilities, a defaulted only_while_open argument on device_answers_caps is enough. Calls that pass just the record keep their behaviour, because the new condition is false for them and tracking the flag does not alter an answer. With the argument true, query 33 gets -1 while temporarily_open is false. I choose -1 rather than 0 because it is plainly a failed query, whereas how a 0 to query 33 is treated would need checking. Commands 4176 and 4177 still answer 0, so the temporary open itself succeeds.

Take the record {0x8F8DF01F, 0x12, 7} with nothing saved. Under the present helper the first 33 is answered, so the routed list should be just 33. With only_while_open the first 33 gets -1, 4176 sets the flag, the second 33 delivers the record and 4177 clears the flag, which gives 33, 4176, 33, 4177. The fixed word's record is {0x0F0DF00D, 0, 0}, which differs in every field, so comparing the whole DeviceCaps separates the device's answer from the substitute.

The same test then clears the routed list and asks again. The device is closed, so query 33 gets -1 once more, but mode kFallback now has a saved record to use. The expected result is the same record after a single 33. This pins down that an answer obtained under the temporary open is saved in a form that a later query can use, and that the device is not opened again without need.

The line check needs a different word. 0x0F0DF00D contains CAPS_HAS_LINE, so a device with kCaps would be judged usable whether its answer or the fixed word decided. kNoLineCaps is 0x0F0DF009, where that bit is clear, so line_usable(true) can only be false if the real answer got through. Before that, line_usable(false) should be true and route nothing, because the word is unknown and the device is closed.

A reply without a line also makes the queries apply the wave driver's switching setting, which sends 4208. Where 4208 falls relative to 4177 is not what this test is about, so I do not compare the full command list there. I check the saved word and that temporarily_open is false at the end. In the capability test the record has the line, so the exact list of four commands is safe to require, together with sender.held_open() being false.

@@ -26,13 +26,23 @@
 
 class DeviceQueriesTest : public testing::DeviceModulesTest {
   protected:
+    // Set between the open and the close for a query, as the answer functions that call
+    // follow_temporary_open see them.
+    bool temporarily_open = false;
+    void follow_temporary_open(DWORD command) {
+        if (command == wave_command::kOpenForQuery) temporarily_open = true;
+        if (command == wave_command::kCloseAfterQuery) temporarily_open = false;
+    }
     // The device's capability record (device form) in the long-event buffer
-    // when it answers query 33.
-    void device_answers_caps(const DeviceCaps& caps) {
+    // when it answers query 33. With only_while_open the query gets -1
+    // outside a temporary open.
+    void device_answers_caps(const DeviceCaps& caps, bool only_while_open = false) {
         // The function runs later, when a query is routed, so it holds its own copy of the record.
         // Other commands answer 0, which also lets a temporary open succeed.
-        binding.answer_with([this, caps](DWORD command, DWORD) -> LONG {
+        binding.answer_with([this, caps, only_while_open](DWORD command, DWORD) -> LONG {
+            follow_temporary_open(command);
             if (command != 33) return 0;
+            if (only_while_open && !temporarily_open) return -1;
             // The record is written under the lock of the shared buffers, before the answer 33
             // tells the query that there is a reply to read.
             std::lock_guard lock(state.buffers_mutex);
@@ -95,6 +105,21 @@
     // The fixed word is saved like a real answer, with extended word and build 0.
     EXPECT_EQ(read_cached_caps(), (DeviceCaps{0x0F0DF00D, 0, 0}));
     EXPECT_FALSE(sender.held_open());
+}
+
+TEST_F(DeviceQueriesTest, CapabilitiesAnsweredUnderATemporaryOpenAreTheDevicesOwn) {
+    // Each field differs from the record of the fixed word, which must not take the answer's place.
+    const DeviceCaps device_caps{kCaps, 0x12, 7};
+    device_answers_caps(device_caps, true);
+    EXPECT_EQ(queries.capabilities(DeviceQueries::kFallback), device_caps);
+    EXPECT_EQ(binding.routed_commands(), (Commands{33, 4176, 33, 4177}));
+    EXPECT_EQ(read_cached_caps(), device_caps);
+    EXPECT_FALSE(temporarily_open);
+    EXPECT_FALSE(sender.held_open());
+    // The closed device is silent again, but now the saved record answers without another open.
+    binding.clear();
+    EXPECT_EQ(queries.capabilities(DeviceQueries::kFallback), device_caps);
+    EXPECT_EQ(binding.routed_commands(), Commands{33});
 }
 
 TEST_F(DeviceQueriesTest, NoTemporaryOpenInMode0OrWhileAClientHoldsTheDevice) {
@@ -212,12 +237,10 @@
 TEST_F(DeviceQueriesTest, VersionWordTriesATemporaryOpenForTheModel) {
     // Plays a device that answers only between the open and close commands; before that, model and
     // revision are 0.
-    bool opened = false;
-    binding.answer_with([&](DWORD command, DWORD) -> LONG {
-        if (command == wave_command::kOpenForQuery) opened = true;
-        if (command == wave_command::kCloseAfterQuery) opened = false;
-        if (command == 1) return opened ? 0x08 : 0;
-        if (command == 17) return opened ? 40 : 0;
+    binding.answer_with([this](DWORD command, DWORD) -> LONG {
+        follow_temporary_open(command);
+        if (command == 1) return temporarily_open ? 0x08 : 0;
+        if (command == 17) return temporarily_open ? 40 : 0;
         return 0;
     });
     EXPECT_EQ(queries.version_word(DeviceQueries::kAlwaysAsk), 40u + 256 * 0x08);
@@ -230,7 +253,7 @@
     // The close must come last, so that everything asked after the open still reaches an open
     // device.
     EXPECT_EQ(routed.back(), 4177u);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(temporarily_open);
 }
 
 TEST_F(DeviceQueriesTest, PartAndSerialNumber) {
@@ -295,5 +318,15 @@
     EXPECT_FALSE(queries.line_usable(true));
 }
 
+TEST_F(DeviceQueriesTest, LineUsableFollowsTheAnswerUnderATemporaryOpen) {
+    // The fixed word has the line, so only the device's own word can make the line unusable.
+    device_answers_caps({kNoLineCaps, 0, 1}, true);
+    EXPECT_TRUE(queries.line_usable(false));
+    EXPECT_TRUE(binding.routed().empty());
+    EXPECT_FALSE(queries.line_usable(true));
+    EXPECT_EQ(read_cached_caps().caps, kNoLineCaps);
+    EXPECT_FALSE(temporarily_open);
+}
+
 }  // namespace
 }  // namespace mv::hidden
